A locked entry's card can only show Description and Condition exactly as authored. An author who wants the card to say which upgrades the entry enables has to retype their names, and that copy goes stale when an upgrade is renamed.

Let the description and the condition contain `{name}` and `{upgrades}`. On the card, `{name}` should read as the entry's display name, and `{upgrades}` as the names of the upgrades it enables, in list order and separated by commas. Unnamed upgrades are left out. Text without these placeholders, including any other braces, must appear as it does today.

SetupUnlockCard passes DisplayName, Description and Condition straight to WidgetText::Set, so the card shows the authored strings character for character. The entry already holds the data an author wants to mention: its own display name, and UpgradesToEnable, whose assets each carry an upgradeName. None of that can reach the description or the condition today, so the author must type it again in the text. Nothing keeps the two copies in step after that.

I want the text to refer to that data and have the reference resolved when the card is written. Two placeholders cover what the entry knows about itself: `{name}` for DisplayName and `{upgrades}` for the joined upgrade names. Resolution belongs in SetupUnlockCard, because that is where the strings go to the widgets. Description and Condition themselves stay as authored, so a later call to SetupUnlockCard starts from the placeholders again and picks up current names.

An alternative is to append the upgrade names to every description automatically. That would alter cards whose authors never asked for it, and it would repeat names that are already written out by hand. It would also fix the position and the wording around the list. Placeholders are opt-in, and they let the author choose the sentence, for example in Condition instead of Description. DisplayName itself stays literal, since it is the value that `{name}` stands for and expanding it would invite a name that refers to itself.

Take an entry with DisplayName "Amplifier", Description "{name} enables {upgrades}." and two upgrades named "Alpha Coil" and "Beta Coil". Under the present code the description widget receives "{name} enables {upgrades}." with the braces in it. With the new code it receives "Amplifier enables Alpha Coil, Beta Coil.". A Condition of "Reach level {0} {soon}" gives the same string before and after, because neither pair of braces spells a known placeholder and its characters are copied one by one.

The replacement has to be a single pass from left to right. If I replaced `{name}` throughout the string and then searched the result for `{upgrades}`, a display name that happened to contain "{upgrades}" would be expanded as well. FillIn therefore looks for a token only at the front of the remaining authored text. After a match it appends the value and skips the token, so an inserted value is never examined. Each step consumes at least one character, so the loop always ends, and an empty text gives an empty string.

UpgradesToEnable holds raw pointers, and an entry in it may be null, so UpgradeNames skips null pointers. upgradeName is optional in the content, so an empty name is skipped too. Otherwise the list would show a stray separator, such as "Alpha Coil, , Beta Coil". The separator is written only when something already precedes the name, so a skipped first upgrade leaves no leading comma. When no upgrade has a name, `{upgrades}` becomes empty text and the words around it remain, so an author should use it only on entries that enable named upgrades.

The lifetimes need some care because Placeholder holds string views. The joined names are therefore stored in a local string, which outlives both FillIn calls, and DisplayName is a member of the entry. The string that FillIn returns is a temporary, but it lives until the WidgetText::Set call has finished. Text::SetText copies its argument into the text's own storage, and WidgetText::Set most likely goes through it, so no view should remain after the call.

The helpers can stay local to this source file, in an unnamed namespace, because they need only strings and the upgrade list. The class gets no new member, and callers of Setup and SetupUnlockCard keep the same signatures. The additional includes are all from the standard library. The cost is a short scan of two short strings each time a card is written, which does not justify caching the result.

A test should build a card with all three texts, call SetupUnlockCard and check the example above in both the description and the condition. It should also cover a placeholder used twice in one text, a null and an unnamed upgrade between two named ones, and unknown or unclosed braces that stay as written. One more case should use a display name containing "{upgrades}", which must appear literally both in the name widget and where `{name}` is used. Finally, changing an upgradeName and calling SetupUnlockCard again should show the new name.

@@ -1,4 +1,10 @@
 #include "src/UnlockNexus/UnlockData.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,55 @@
 {
 
 using ::Corvanta::Utilities::WidgetText;
+
+namespace
+{
+
+// A token authors may write in a card's description or condition, and the text shown for it.
+struct Placeholder
+{
+    std::string_view token;
+    std::string_view value;
+};
+
+// The names of the upgrades in list order, separated by commas; missing and unnamed ones are left out.
+std::string UpgradeNames(const std::vector<UpgradeSystem::UpgradeSo*>& upgrades)
+{
+    std::string names;
+    for (const UpgradeSystem::UpgradeSo* upgrade : upgrades)
+    {
+        if (!upgrade || upgrade->upgradeName.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += upgrade->upgradeName;
+    }
+    return names;
+}
+
+// The text with its placeholders replaced. One pass, so a value that looks like a placeholder is
+// shown as it is; braces that spell no placeholder stay in the text.
+std::string FillIn(std::string_view text, const std::array<Placeholder, 2>& placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end())
+        {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += match->value;
+        text.remove_prefix(match->token.size());
+    }
+    return filled;
+}
+
+} // namespace
 
 void UnlockData::Setup()
 {
@@ -60,8 +115,11 @@
     if (!card)
         return;
     WidgetText::Set(card->unlockName, DisplayName);
-    WidgetText::Set(card->unlockDescription, Description);
-    WidgetText::Set(card->unlockCondition, Condition);
+    // The placeholders only view this string, so it has to outlive both calls below.
+    const std::string upgradeNames = UpgradeNames(UpgradesToEnable);
+    const std::array<Placeholder, 2> placeholders{{{"{name}", DisplayName}, {"{upgrades}", upgradeNames}}};
+    WidgetText::Set(card->unlockDescription, FillIn(Description, placeholders));
+    WidgetText::Set(card->unlockCondition, FillIn(Condition, placeholders));
 }
 
 void UnlockData::Unlock()
